The list printout's tests only exercise small catalogues. Row texts are checked with one- and two-digit numbers, footers only up to page 65, and the unprintable page sizes only with 64 records. A catalogue of a thousand or ten thousand tapes could print with records skipped or repeated, or with its titles out of line with the column heading, and no test would notice.

Please cover large catalogues: paging, row texts, footers, the heading's alignment with the rows, and the refusal to plan unprintable pages. The program's behaviour and the existing checks must stay as they are.

The need here is coverage, not a defect I know of. The footer cases are pages 1, 2 and 65, the refusal checks ask for a plan of 64 records, and the row cases next to the damaged-title one use the numbers 9, 10, 12 and 13. Apart from footer page 65, all of these describe a catalogue that fits on a few sheets. Nothing among them shows what happens once a number needs three, four or five digits.

Digit count matters because of the row format. The contract of FormatListRow is "%4d: %s", so the number is right-aligned in four columns. Numbers up to 9999 therefore keep the title at the same byte column, and 10000 is the first value that breaks out of the field. That is the boundary a formatter is most likely to get wrong, for instance by cutting the number to four characters, and the present row cases stay well away from it.

The paging arithmetic has its own large-count risk. The contract says that rows per page is (pageHeight - 5H) / H and that the page count is recordCount / rows + 1. On a page 660 pixels high with lines of 10 pixels, that gives 61 rows. A catalogue of 10000 records then takes 164 pages, and the last one starts at record index 9943 and holds 57 records. If RecordsOnPage or FirstRecordOnPage drifted by one on later pages, a case that ends after a page or two could miss it.

PageSpans already turns a plan into a list of half-open spans, and comparing that list with a literal is a good check for short printouts. For 164 pages the literal would be unreadable, and computing it in the test would repeat the formula under test. So I prefer to state the properties that every plan must have and to check them page by page.

Those properties are simple. The first record of each page must be the one after the last record of the page before. Every page except the last must be full, and the last must hold fewer records than a full page. The total over all pages must equal the record count. Together they rule out skipped and repeated records, and they need no expected list. I put them in a helper, ExpectEveryRecordOnce, next to PageSpans.

The walk alone is not quite enough, because it takes the page count and the rows per page from the plan itself. A plan with the wrong number of rows could still be consistent with itself. Each large case therefore also gives literal values for the page count, the first record of the last page and the number of records on it. With 999 records and 61 rows, those values are 17 pages, a last page starting at 976, and 23 records there. With 1000 records only the last value changes, to 24.

Exact multiples deserve a large case of their own, because the contract deliberately leaves an empty page at the end. With 61 rows and 6100 records the plan has 101 pages, and the last starts at 6100 with no records. The condition that the last page holds fewer records than a full one still holds there, since 0 is less than 61. The smallest printable page, 60 pixels with lines of 10, holds one row, so 1000 records need 1001 pages and the last is again empty. That is the longest walk among the cases, and it is still trivial work.

I also want one case with another row count, so that the expectations do not all depend on 61. A height of 3508 with lines of 40 gives 82 rows after truncation. For 10000 records that means 122 pages, with the last starting at 9922 and holding 78 records.

For the refusals, the question is whether a large record count could make an impossible page look printable. It must not, because the decision depends only on the two heights. The loop currently calls PlanListPages once with 64 and then checks that rowsPerPage and pageCount are still 7. A second call with 10000 before those checks lets them cover both calls, and the existing call stays.

The row texts need cases on both sides of each change in width. Number 999 with title "A" gives " 999: A", with one leading space, and 1000 gives "1000: A", with none. Number 10000 gives "10000: A", one byte longer. Titles at their limit belong here too. A 42-byte title after 10000 makes a text of 49 bytes, which fits ListRowSize with its 64 bytes, and a 43-byte field without a NUL must still contribute exactly 42 bytes. The loop that follows the table already compares text and length, so these can be plain rows in it.

The column heading raises a related point. Its declaration explains that "No" ends over the row numbers and that the label starts over the titles. The bytes of the heading and the texts of the rows can each be right by their own checks while that relation between them is not stated anywhere in those checks. If someone changed the number's width and updated the row expectations to match, the heading would silently stop lining up.

I therefore compare the two directly. In the heading, "No" ends at byte column 4 and the label starts at column 6. For number 1 the row text is "   1: T", with the colon at column 4 and the title at column 6, and the same columns apply to 999, 1000 and 9999. For 10000 and 12345 both move on by one. I record that shift as an expected value instead of leaving those numbers out, because it is what the format does today, and a later decision to widen the field should be a visible one. The test uses a whole TitleSize field for the title, as a real record would supply.

The footer only needs values with more digits. The pages 101, 164 and 1001 are the last pages of three of the large plans, so the cases belong together. They expect "- 101 -", "- 164 -" and "- 1001 -", and the existing length comparison applies to them unchanged.

Line positions need nothing new, since ListRowTop takes a row on its page and not a record number, so it does not depend on the size of the catalogue. The comment at the top of the file should say that the range now runs up to five-digit numbers. I expect all of these values to hold because they follow from the declared contracts, but the suite still has to be run to confirm it. No production code needs to change, and no new header is required.

@@ -1,5 +1,6 @@
 // The list printout's pages: rows per page, page count, which records land
-// on which page, line positions, and the texts of a page.
+// on which page, line positions, and the texts of a page, for catalogues from
+// empty ones up to five-digit record numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,25 @@
         spans.push_back({first, first + RecordsOnPage(pages, page, recordCount)});
     }
     return spans;
+}
+
+// Walks all pages and expects the records 0 .. recordCount - 1 in order, none
+// skipped and none twice, with every page full except the last one.
+void ExpectEveryRecordOnce(const ListPages& pages, int recordCount)
+{
+    int next = 0;
+    for (int page = 0; page < pages.pageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page index " << page);
+        EXPECT_EQ(FirstRecordOnPage(pages, page), next);
+        const int records = RecordsOnPage(pages, page, recordCount);
+        if (page + 1 < pages.pageCount) {
+            EXPECT_EQ(records, pages.rowsPerPage);
+        } else {
+            EXPECT_LT(records, pages.rowsPerPage);
+        }
+        next += records;
+    }
+    EXPECT_EQ(next, recordCount);
 }
 
 }  // namespace
@@ -54,6 +74,35 @@
     }
 }
 
+// Too many pages to spell out their spans: the page count, what the last page
+// holds, and a walk over all pages.
+TEST(ListPages, LargeCatalogues)
+{
+    struct Case {
+        int pageHeight, lineHeight, recordCount;
+        int pageCount, lastPageFirst, lastPageRecords;
+    } const cases[] = {
+        {660, 10, 999, 17, 976, 23},
+        {660, 10, 1000, 17, 976, 24},
+        {660, 10, 6100, 101, 6100, 0},  // exact multiple: last page empty
+        {660, 10, 9999, 164, 9943, 56},
+        {660, 10, 10000, 164, 9943, 57},
+        {3508, 40, 10000, 122, 9922, 78},
+        {60, 10, 1000, 1001, 1000, 0},  // one row per page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pageHeight << " / " << c.lineHeight << ", "
+                                          << c.recordCount << " records");
+        ListPages pages = {};
+        ASSERT_TRUE(PlanListPages(c.pageHeight, c.lineHeight, c.recordCount, &pages));
+        EXPECT_EQ(pages.pageCount, c.pageCount);
+        const int last = c.pageCount - 1;
+        EXPECT_EQ(FirstRecordOnPage(pages, last), c.lastPageFirst);
+        EXPECT_EQ(RecordsOnPage(pages, last, c.recordCount), c.lastPageRecords);
+        ExpectEveryRecordOnce(pages, c.recordCount);
+    }
+}
+
 TEST(ListPages, NoPlanWithoutRoomForARow)
 {
     struct Case {
@@ -71,6 +120,7 @@
         SCOPED_TRACE(::testing::Message() << c.pageHeight << " / " << c.lineHeight);
         ListPages pages = {7, 7, 7};
         EXPECT_FALSE(PlanListPages(c.pageHeight, c.lineHeight, 64, &pages));
+        EXPECT_FALSE(PlanListPages(c.pageHeight, c.lineHeight, 10000, &pages));
         EXPECT_EQ(pages.rowsPerPage, 7);
         EXPECT_EQ(pages.pageCount, 7);
     }
@@ -93,6 +143,27 @@
               std::string("  No  \xC0\xB2\xC4\xD9" "1"));
 }
 
+// "No" ends where the numbers end and the label starts where the titles start,
+// up to number 9999; a fifth digit moves the rest of the row on by one.
+TEST(ListTexts, HeadingLinesUpWithRows)
+{
+    const std::string heading(ListColumnHeading, ListColumnHeadingLength);
+    const size_t numberEnd = heading.find("No") + 2;
+    const size_t label = heading.find('\xC0');
+    struct Case {
+        int number;
+        size_t shift;
+    } const cases[] = {{1, 0}, {999, 0}, {1000, 0}, {9999, 0}, {10000, 1}, {12345, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number " << c.number);
+        const char field[TitleSize] = "T";
+        char row[ListRowSize];
+        FormatListRow(row, c.number, field);
+        EXPECT_EQ(std::string(row).find(':'), numberEnd + c.shift);
+        EXPECT_EQ(std::string(row).find('T'), label + c.shift);
+    }
+}
+
 TEST(ListTexts, Rows)
 {
     const std::string fortyTwo(42, 'x');
@@ -107,6 +178,12 @@
         {10, std::string("ab\0junk", 7), "  10: ab"},  // bytes after the NUL are stale
         {12, fortyTwo, "  12: " + fortyTwo},
         {13, std::string(43, 'y'), "  13: " + std::string(42, 'y')},  // damaged: no NUL
+        {999, "A", " 999: A"},
+        {1000, "A", "1000: A"},
+        {9999, fortyTwo, "9999: " + fortyTwo},
+        {10000, "A", "10000: A"},  // a fifth digit makes the row longer
+        {10000, fortyTwo, "10000: " + fortyTwo},
+        {10000, std::string(43, 'y'), "10000: " + std::string(42, 'y')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -134,7 +211,8 @@
     struct Case {
         int page;
         const char* footer;
-    } const footers[] = {{1, "- 1 -"}, {2, "- 2 -"}, {65, "- 65 -"}};
+    } const footers[] = {{1, "- 1 -"},     {2, "- 2 -"},     {65, "- 65 -"},
+                         {101, "- 101 -"}, {164, "- 164 -"}, {1001, "- 1001 -"}};
     for (const Case& c : footers) {
         char footer[ListFooterSize];
         EXPECT_EQ(FormatListFooter(footer, c.page), strlen(c.footer));
